Screen reader users get too little from the certificate list. On a goods line the only plain text the model offers is the goods name, so the quantity, unit and invoice that sighted users see are not announced. The goods caption does not say how many lines follow, and certificate cells with two-line text are passed on with the line break inside. Give assistive technology a full one-line text for goods lines, with blank values left out, a count on the caption, and single-line text for certificate cells. What the list shows on screen must stay as it is.

The gap is in what `data()` answers when something other than the grid asks. For a goods line, the four composed texts are available only under `GoodsTextRole` plus a column number, a private role that the grid knows and Qt's accessibility code does not. Under the standard roles the line gives `g.name` in column 0 and nothing more.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. No branch for goods rows handles `Qt::AccessibleTextRole` today, so a goods line ends in the final `return {}` and the fallback supplies only the name. The right place to fix this is therefore the model, by answering the role that Qt already asks for. No view or delegate has to learn anything.

Take a goods line with the name "Болт", quantity "5", unit name "kg" without a code, and invoice "INV-7" without a date. Today `Qt::AccessibleTextRole` in column 0 gives an invalid `QVariant`, and a screen reader hears just "Болт". With the change and the Russian interface, the answer is "Болт; Количество: 5; Ед. измерения: kg; Инвойс: INV-7". The name comes first and without a heading, because it identifies the line and a repeated prefix would slow down anyone who moves through the rows.

The other cells do need their headings, since a bare "5" followed by "kg" and a number is hard to tell apart by ear. The headings already exist in the caption row branch as the local array `heads`. I move that array into a small helper, `goodsHead`, so that the caption row and the accessible text use the same bilingual strings. The range check on the role stays in `data()`, so the helper receives only numbers below `gcCount`.

For the same reason the switch that composes a goods cell becomes the helper `goodsText`. It keeps the same calls to `UnitText` and `InvoiceText`, and the `GoodsTextRole` branch returns its result, so the grid receives the same strings as before. One detail needs care: certificate.h declares a global enum that also contains `gcName` and `gcQuant`. Outside the class the unqualified names would mean that enum, and `gcUnit` would not be found at all. The helpers therefore qualify these constants with `TCertListModel::`.

An alternative is to put the full text into `Qt::DisplayRole` or the tooltip for goods rows. I reject it, because both of those are visible: the display text is probably what the grid paints or measures somewhere, and the tooltip would change for everyone. A separate role adds information for assistive technology and leaves the screen alone.

Blank values are left out. If a line has a name and a quantity but no unit and no invoice, the result is "Болт; Количество: 5", without headings that lead to nothing. If the name is blank, the text simply starts with the first filled cell and its heading. If every cell is blank, the result is an empty string, and Qt falls back to the display text, which is just as blank.

The caption row gets its own answer. Today it offers "Товары" or "Товари" as display text, and a listener cannot tell whether one line follows or forty. Under `Qt::AccessibleTextRole` it now gives the same word with the number of lines, for example "Товары: 3" for three goods lines. The number comes from `Goods(m->corId)`, the same call that the goods rows use. The view has most likely caused those lines to be read already when it asked how many children the certificate has, so I expect no extra query in practice, but this depends on `Goods` keeping what it has read.

Certificate cells have a different weakness. Some of their texts are composed over two lines: `PlaceText`, for instance, puts the place and the signatory on separate lines. That suits a tall grid row, but a raw line break is awkward in speech and on a braille display. The helper `oneLine` splits the text at line breaks, trims the pieces, drops empty ones and joins the rest with a comma and a space. "№ A 123\n05.03.2026" becomes "№ A 123, 05.03.2026", and a second line that is empty leaves no dangling comma.

For these cells I do not repeat the column switch. The certificate branch calls `data()` again with `Qt::DisplayRole` and passes the result through `oneLine`, so the accessible text always follows the displayed one. It stands before the state column's own branch, so the state cell is covered in the same way. The nested call uses a different role, so it cannot recurse further. It looks the row up a second time, which should be cheap because the first lookup has just succeeded. Goods texts go through `oneLine` too, because a stored goods name may itself span several lines.

Both goods level answers are limited to column 0, like the display text beside them. If the other columns answered as well, a reader that walks across the cells would hear the same full line once for each column. `CorIdRole`, `IsGoodsRole`, the display text and the tooltip keep their present branches and results.

A test should attach a small database with one certificate and check the accessible text of a goods line with all values, of one with a blank unit and invoice, and of the caption, in both interface languages. It should also check that a certificate cell with two-line display text has no line break under `Qt::AccessibleTextRole`, while `Qt::DisplayRole` still has it. Finally, it should compare the four `GoodsTextRole` values on the caption and on a goods line with their known texts, because that code moves into the helpers and the grid depends on it.

@@ -5,7 +5,9 @@
  * pages are kept, least recently used dropped first. Attach resets the model; for a file or server
  * database with more than kFirstRun rows it starts a TWorker that reads the first page and the
  * full count on a cloned connection, and TakeCount later joins that worker and takes its count.
- * The view sees only FExposed rows, which ExposeThrough widens up to the count.
+ * The view sees only FExposed rows, which ExposeThrough widens up to the count. Screen readers
+ * are answered under Qt::AccessibleTextRole: a goods line as one text with all its filled cells,
+ * the caption with the number of lines, a certificate's cell without line breaks.
  */
 #include "certlistmodel.h"
 
@@ -66,6 +68,55 @@
     // An in-memory SQLite clone would open a separate, empty database and count nothing.
     return Db.driverName() == QLatin1String("QSQLITE") && !name.isEmpty() &&
            name != QLatin1String(":memory:") && !name.contains(QLatin1String("mode=memory"));
+}
+
+// A text of several lines as one: "a\nb" gives "a, b"; empty lines are left out.
+QString oneLine(const QString& Text) {
+    QStringList parts;
+    const QStringList lines = Text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading of a goods column. Callers keep Column below gcCount, so heads needs at least
+// gcCount entries.
+QString goodsHead(int Column) {
+    static const char* const heads[] = {"Название товара|Назва товара", "Количество|Кількість",
+                                        "Ед. измерения|Од. виміру", "Инвойс|Інвойс"};
+    return GetLangText(heads[Column]);
+}
+
+// The composed text of a goods cell. The columns are the model's own: certificate.h has an enum
+// with some of the same names.
+QString goodsText(const TCertListGoods& Line, int Column) {
+    switch (Column) {
+    case TCertListModel::gcName:
+        return Line.name;
+    case TCertListModel::gcQuant:
+        return Line.quant;
+    case TCertListModel::gcUnit:
+        return TCertListModel::UnitText(Line.unitName, Line.unitCode);
+    case TCertListModel::gcInvoice:
+        return TCertListModel::InvoiceText(Line.invNum, Line.invDate);
+    default:
+        return {};
+    }
+}
+
+// A goods line for a screen reader: the name, then each filled cell after its heading.
+QString spokenGoods(const TCertListGoods& Line) {
+    QStringList parts;
+    for (int column = 0; column < TCertListModel::gcCount; ++column) {
+        const QString text = oneLine(goodsText(Line, column));
+        if (text.isEmpty()) continue;
+        parts << (column == TCertListModel::gcName
+                      ? text
+                      : FormatText(QStringLiteral("%s: %s"), {goodsHead(column), text}));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -389,6 +440,9 @@
         if (!r) return {};
         if (role == CorIdRole) return r->corId;
         if (role == IsGoodsRole) return 0;
+        // The displayed text of any column, without its line breaks.
+        if (role == Qt::AccessibleTextRole)
+            return oneLine(data(index, Qt::DisplayRole).toString());
         if (index.column() == colState) {
             // Row() has read the page, and its states with it.
             const TCertStatus* state = State(index.row() / kPageSize, r->corId);
@@ -423,13 +477,12 @@
     if (index.row() == 0) { // caption row of the goods level
         if (role == IsGoodsRole) return 2;
         if (role == Qt::DisplayRole && index.column() == 0) return GetLangText("Товары|Товари");
-        // The range check keeps the index below gcCount, so heads needs at least gcCount entries.
-        if (role >= GoodsTextRole && role < GoodsTextRole + gcCount) {
-            static const char* const heads[] = {"Название товара|Назва товара",
-                                                "Количество|Кількість", "Ед. измерения|Од. виміру",
-                                                "Инвойс|Інвойс"};
-            return GetLangText(heads[role - GoodsTextRole]);
-        }
+        // A listener is also told how many lines follow.
+        if (role == Qt::AccessibleTextRole && index.column() == 0)
+            return FormatText(QStringLiteral("%s: %d"),
+                              {GetLangText("Товары|Товари"), int(Goods(m->corId).size())});
+        if (role >= GoodsTextRole && role < GoodsTextRole + gcCount)
+            return goodsHead(role - GoodsTextRole);
         return {};
     }
     const QList<TCertListGoods>& goods = Goods(m->corId);
@@ -437,18 +490,10 @@
     if (index.row() - 1 >= goods.size()) return {};
     const TCertListGoods& g = goods[index.row() - 1];
     if (role == IsGoodsRole) return 1;
-    if (role >= GoodsTextRole && role < GoodsTextRole + gcCount) {
-        switch (role - GoodsTextRole) {
-        case gcName:
-            return g.name;
-        case gcQuant:
-            return g.quant;
-        case gcUnit:
-            return UnitText(g.unitName, g.unitCode);
-        case gcInvoice:
-            return InvoiceText(g.invNum, g.invDate);
-        }
-    }
+    if (role >= GoodsTextRole && role < GoodsTextRole + gcCount)
+        return goodsText(g, role - GoodsTextRole);
+    // In the first column only, as the name is, so that the line is not read once per column.
+    if (role == Qt::AccessibleTextRole && index.column() == 0) return spokenGoods(g);
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == 0) return g.name;
     return {};
 }
